When a loud line depends on state left in a kept decoder, the codec fuzz target can write out the inputs that led there, but the number it keeps is fixed at 256. If the input that set up the state is older, the replay cannot bring the line back. Let whoever runs the target choose a longer or shorter history through FUZZ_LOUD_HISTORY_LENGTH, keep 256 when it is unset, and refuse unusable values at start.

With FUZZ_TRAP_LOUD and FUZZ_LOUD_HISTORY set, LLVMFuzzerInitialize creates gHistory, and LLVMFuzzerTestOneInput appends a copy of every input to it. Once the deque holds kHistory entries, the oldest is dropped first, and kHistory is a compile-time 256. The history exists because a loud line may need state that earlier inputs left in a kept decoder. Nothing ties the age of that state to 256 inputs, so the input that matters may already be gone when the line appears. Today the only remedy is to change the constant and rebuild.

I want the length to be a run-time setting, because the rest of this feature is already armed through the environment. Raising the constant would only move the limit, and everyone who arms the history would pay for it in memory, since each entry is a full copy of an input. A variable with 256 as its initial value leaves existing runs as they are. I read it only where gHistory is created, so FUZZ_LOUD_HISTORY_LENGTH has no effect when the history is not armed.

An unusable value should stop the process at start. Falling back to 256 silently would be worse: someone could fuzz for a long time with a typing mistake in the setting and discover only at the trap that the history is too short. ReadHistoryLength therefore accepts a decimal number from 1 to 100000, and otherwise prints the accepted range with the offending text and exits with status 1. The upper bound comes from the file names, which have five digits: 100000 entries are numbered 00000 to 99999, so sorting by name still gives the order in which the inputs must be replayed.

Suppose the 300th input makes the loud line and the state it needs comes from the 10th. At present the deque then holds inputs 45 to 300, so the 10th is lost. With FUZZ_LOUD_HISTORY_LENGTH=1000 all 300 are still there, and with the variable unset the result is inputs 45 to 300 as before. For the value "12x", strtoul stops at the x, so the check on *end refuses it. An empty string parses as 0 and falls below the minimum. "-5" wraps to a huge unsigned value and is refused by the maximum.

The length is fixed before the first input arrives, so the equality test in LLVMFuzzerTestOneInput remains sufficient: the deque grows by one entry per call and cannot step past the limit. A length of 1 also works, because the old entry is popped before the current input is appended, which leaves just the input that made the line. A test should pin down the default of 256, a run with a small length that keeps exactly that many inputs, both ends of the range, and the exit for 0, 100001 and "12x".

@@ -62,7 +62,27 @@
 // kept, and a loud line writes them to DIR (oldest first, the one that made
 // the line last): a line that needs the state earlier inputs left in a kept
 // decoder comes back when they are run in one process, in that order.
-constexpr size_t kHistory = 256;
+// How many are kept is 256, or FUZZ_LOUD_HISTORY_LENGTH when that is set: the
+// state may come from further back. The bound keeps the five digits of the
+// file names enough, so that sorting by name gives the order to run them in.
+constexpr size_t kMaxHistory = 100000;
+size_t gHistoryLength = 256;
+
+// A length that cannot be used ends the process: a run that went on with
+// another one would show it only once the history is needed.
+void ReadHistoryLength() {
+    const char* text = std::getenv("FUZZ_LOUD_HISTORY_LENGTH");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(text, &end, 10);
+    if (*end != '\0' || length < 1 || length > kMaxHistory) {
+        std::fprintf(stderr, "FUZZ_LOUD_HISTORY_LENGTH must be 1 to %zu, not \"%s\"\n", kMaxHistory, text);
+        std::exit(1);
+    }
+    gHistoryLength = length;
+}
+
 std::deque<std::vector<uint8_t>>* gHistory = nullptr;
 
 void WriteHistory() {
@@ -87,6 +107,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("VCODEC_MAX_PIXELS", "1048576", 0);
     if (std::getenv("FUZZ_TRAP_LOUD") != nullptr && std::getenv("FUZZ_LOUD_HISTORY") != nullptr) {
+        ReadHistoryLength();
         gHistory = new std::deque<std::vector<uint8_t>>;
         fuzz::gBeforeLoudTrap = WriteHistory;
     }
@@ -95,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (gHistory != nullptr) {
-        if (gHistory->size() == kHistory)
+        if (gHistory->size() == gHistoryLength)
             gHistory->pop_front();
         gHistory->emplace_back(data, data + size);
     }
